SendKeys strings have no way to repeat a key. "{LEFT 4}" presses nothing, and a "+" written before it passes on to whatever key follows. Programs that move several lines or tab stops must spell out each press. A braced key followed by one blank and a number of up to four digits should be pressed that many times, with its Shift, Ctrl or Alt prefixes on each press. Strings without such a number keep their meaning.

In `parseKeys`, everything between the braces becomes `name`, which is put in upper case and looked up whole in `named`. For "{LEFT 4}" the name is "LEFT 4". The table holds no such key and the name is longer than one character, so the code reaches `continue` and yields no `SentKey`. That `continue` also skips `mods = 0`, so the prefix survives. "+{DOWN 2}a" therefore gives a single key today, code 65 with Shift and character 97, although the Shift was meant for the arrow.

I split the count off `name` before the lookup, in a small helper that shortens the name and returns the number of presses, or returns 1 when there is no count. The key is then inserted into `out` that many times. The alternative is a count field in `SentKey`, but then the code that delivers the keys would have to loop as well. Separate entries need no change there, and each press is probably sent to whatever has the focus at that moment, which is what someone writing "{TAB 3}" expects. With the new lines "{LEFT 4}" gives code 37 four times, and "+{DOWN 2}a" gives code 40 with Shift twice, then code 65 without Shift and with character 97.

Single characters need care. The character of "{a}" is read from `keys[close - 1]`, the last one before the closing brace. In "{x 3}" that would be the digit, so I keep the first character of the name before the upper-casing and use it instead. "{x 3}" then gives code 88 and character 120 three times, and "{a}" still gives code 65 and character 97. The search from `i + 2` already lets "{} 3}" mean three closing braces.

The blank is itself a key, so a blank at position 0 of the name is not a separator: "{ }" stays one space, and "{ 3}" is still ignored. Three spaces are written with two blanks before the 3. A suffix that is not purely digits, or has more than four of them, is not taken as a count, so the name stays whole and is skipped as an unknown name is now. The limit keeps `std::stoul` within range and stops a mistyped number from filling the vector. A count of 0 presses nothing but does use up its prefixes, because the code then reaches `mods = 0`. An unknown name with a count, such as "{FOO 3}", is still skipped.

Tests should pin down the number of presses and the codes for "{LEFT 4}", the prefix on both presses of "+{DOWN 2}a" and its absence on the letter, and the characters from "{x 3}" and "{} 3}". They should also cover "{ }", "{a}" and "{}}" without a count, a count of 0, and a five-digit number, which presses nothing.

@@ -241,8 +241,23 @@
 // One key press; ascii is 0 when the key yields no character.
 struct SentKey { int code; int shift; int ascii; };
 
+// Takes the repeat count off the name of a braced key: "LEFT 4" becomes "LEFT" and the result is 4.
+// A name without a count stays as it is and gives 1.
+std::size_t takeRepeatCount(std::string& name) {
+    const auto blank = name.rfind(' ');
+    // A blank at the start is the key itself, as in "{ }".
+    if (blank == std::string::npos || blank == 0) return 1;
+    const std::string digits = name.substr(blank + 1);
+    // Four digits at most, so that a slip in the string cannot ask for millions of keys.
+    if (digits.empty() || digits.size() > 4) return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    name.erase(blank);
+    return std::stoul(digits);
+}
+
 // Prefixes add up and apply to the next key only: "+^a" gives code 65 with Shift and Ctrl, and
-// "%{F4}" gives code 115 with Alt.
+// "%{F4}" gives code 115 with Alt. A number after a braced key repeats it, prefixes included:
+// "+{DOWN 2}" gives code 40 with Shift twice.
 std::vector<SentKey> parseKeys(const std::string& keys) {
     static const std::map<std::string, int> named = {
         {"BACKSPACE", 8}, {"BS", 8}, {"BKSP", 8}, {"TAB", 9}, {"ENTER", 13}, {"ESC", 27}, {"ESCAPE", 27},
@@ -259,6 +274,7 @@
         if (c == '^') { mods |= shift::Ctrl; continue; }
         if (c == '%') { mods |= shift::Alt; continue; }
         SentKey k{0, mods, 0};
+        std::size_t times = 1;
         if (c == '~') {
             k.code = 13;
             k.ascii = 13;
@@ -268,7 +284,9 @@
             auto close = keys.find('}', i + 2);
             if (close == std::string::npos) break;
             std::string name = keys.substr(i + 1, close - i - 1);
+            const char first = name[0];
             i = close;
+            times = takeRepeatCount(name);
             for (auto& ch : name) if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
             if (auto it = named.find(name); it != named.end()) {
                 k.code = it->second;
@@ -276,9 +294,9 @@
             } else if (name.size() == 1) {
                 c = name[0];
                 k.code = (c >= 'a' && c <= 'z') ? c - 32 : c;
-                // The name was put in upper case for the table lookup, so the character is taken
-                // from the input again: "{a}" gives code 65 and character 97.
-                k.ascii = static_cast<unsigned char>(keys[close - 1]);
+                // The name was put in upper case for the table lookup, so the character is the one
+                // kept from before that: "{a}" gives code 65 and character 97.
+                k.ascii = static_cast<unsigned char>(first);
             } else {
                 continue;
             }
@@ -289,7 +307,7 @@
         }
         // With Ctrl or Alt down a key yields a code but no character.
         if (k.shift & (shift::Ctrl | shift::Alt)) k.ascii = 0;
-        out.push_back(k);
+        out.insert(out.end(), times, k);
         mods = 0;
     }
     return out;
